The arrival-wait tests only ever start a game with a single file still on its way. A web page fetches many files in the background and they land one at a time, so two ordinary situations go untested: a file the next screen does not need arriving during a wait, and one session in which two moves in a row each wait for a different file. Please cover both. An unrelated arrival must leave the old screen locked under the snowflake, and each move must wait for its own file and then happen. The existing checks must stay as they are.

The `pending` helper takes one `const char*` and fills `pending_files` with just that name. Every game built through it therefore has exactly one file away, whether the name comes from the table row `m.pending` or is written out as `"Spa_View.png"` or `"Dress_Up_Bg.png"`. The field itself is a `std::set<std::string>`, so the fixture already supports more than one name. The limit is only in this helper.

The limit matters because of how an arrival reaches the program. `Driver::arrive` takes one file name, but it reports to the engine through `Engine::files_arrived()`, which has no argument. The code that ends the wait therefore cannot learn from that call which file came, and has to ask again whether its own files are there. With a single pending file, a correct check and a wrong one behave alike. A wait that simply ended on the next arrival would look right, because the only file that can arrive is the one the move needs.

Take a game with `Spa_View.png` and `Dress_Up_Bg.png` both away, where the play button has been tapped. The present helper cannot express this, since `pending({"Spa_View.png", "Dress_Up_Bg.png"})` does not compile against a `const char*` parameter. With a set parameter the game starts with both names pending. When `Dress_Up_Bg.png` arrives, the screen must still be `HelloWorld`, the `arrival_wait` node must still exist and events must still be off. Only when `Spa_View.png` arrives does the screen become `level_screen`, with exactly one `scene level_screen` traced since the first arrival. `Dress_Up_Bg.png` is a safe choice for the unrelated file, because the existing trace comparison already opens `level_screen` with it pending and expects the same trace as with every file at hand.

The second situation is a session with two waits. `Spa_View.png` and `spa_bg.png` are away from launch. The play button leads to a wait on `HelloWorld`, and the arrival of `Spa_View.png` must open `level_screen` even though `spa_bg.png` is still missing. Tapping `spa_button` must then lead to a second wait, this time on `level_screen`, which ends in `spa_screen_playarea` once `spa_bg.png` is there. This would catch a wait that insists on every pending file, and also any state left over from the first wait that keeps the second from starting or finishing. The activity's move takes 2.5 seconds when nothing is pending, so I wait that long plus 3 seconds before looking.

For the helper I prefer a `std::set<std::string>` parameter to a second optional `const char*`. It matches the type of `pending_files`, puts no new limit of two on the number of files, and can be moved straight into the options. A separate overload would leave the existing calls untouched, but two functions for the same job are not worth that. The cost is that the three existing calls put their name in braces. Each still yields a set with the same single name, so those games start exactly as before.

Both new tests look at the waiting state more than once, so I put that check into a small function, `expect_waiting`. It checks the screen name, the presence of `arrival_wait` and that the dispatcher is off. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` would only return from the helper and the caller would carry on anyway. The table test probably needs the node pointer for its own rotation check, so I leave its body alone apart from the braces.

One edge is timing after an arrival. Where a test only checks that the move happened, two frames are enough. Where it goes on to tap in the new screen, it waits a full second first, so that `level_screen` has settled and taps reach it. After the unrelated arrival I also wait a second rather than a couple of frames, so that a late, wrong move would show up.

No new include is needed. The fixture header brings in `<set>` and `<string>`, and `std::move` is already used in this file. Nothing outside the tests has to change, since the driver already accepts a set of pending names and separate arrivals.

@@ -27,16 +27,23 @@
      "spa_screen_playarea", 2.5},
 };
 
-GameOptions pending(const char* file) {
+GameOptions pending(std::set<std::string> files) {
   GameOptions options;
-  options.pending_files = {file};
+  options.pending_files = std::move(files);
   return options;
+}
+
+// A move waits on `screen`: the old screen stands, locked, under the snowflake.
+void expect_waiting(Game& game, const char* screen) {
+  EXPECT_EQ(game.screen(), screen);
+  EXPECT_NE(game.node("arrival_wait"), nullptr);
+  EXPECT_FALSE(game.engine().events().enabled());
 }
 
 TEST(ArrivalWait, AMoveWaitsBehindTheLockWithTheSnowflakeUntilItsFilesHaveArrived) {
   for (const Move& m : kMoves) {
     SCOPED_TRACE(m.name);
-    Game game(pending(m.pending));
+    Game game(pending({m.pending}));
     if (*m.before) {
       game.tap(m.before);
       game.wait(0.5);
@@ -69,7 +76,7 @@
 }
 
 TEST(ArrivalWait, TheNewScreenAnswersAfterTheWait) {
-  Game game(pending("Spa_View.png"));
+  Game game(pending({"Spa_View.png"}));
   game.tap("play_button");
   game.wait(3);
   game.driver().arrive("Spa_View.png");
@@ -91,7 +98,43 @@
     EXPECT_EQ(game.screen(), "level_screen");
     return game.lines(0);
   };
-  EXPECT_EQ(play(pending("Dress_Up_Bg.png")), play({})) << "the trace of every file at hand";
+  EXPECT_EQ(play(pending({"Dress_Up_Bg.png"})), play({})) << "the trace of every file at hand";
+}
+
+TEST(ArrivalWait, TheArrivalOfAnotherFileDoesNotEndTheWait) {
+  Game game(pending({"Spa_View.png", "Dress_Up_Bg.png"}));
+  game.tap("play_button");
+  game.wait(3);
+  expect_waiting(game, "HelloWorld");
+
+  const std::size_t waited = game.mark();
+  game.driver().arrive("Dress_Up_Bg.png");  // not one of the mode select's
+  game.wait(1);
+  expect_waiting(game, "HelloWorld");
+
+  game.driver().arrive("Spa_View.png");
+  game.frames(2);
+  EXPECT_EQ(game.screen(), "level_screen");
+  EXPECT_EQ(game.count(waited, "scene", "level_screen"), 1);
+}
+
+TEST(ArrivalWait, EachMoveOfASessionWaitsForItsOwnFile) {
+  Game game(pending({"Spa_View.png", "spa_bg.png"}));
+  game.tap("play_button");
+  game.wait(3);
+  expect_waiting(game, "HelloWorld");
+  game.driver().arrive("Spa_View.png");
+  game.wait(1);
+  ASSERT_EQ(game.screen(), "level_screen") << "the activity's picture does not hold it up";
+  EXPECT_EQ(game.node("arrival_wait"), nullptr);
+
+  game.tap("spa_button");
+  game.wait(2.5 + 3);  // the pick's animation, then the wait
+  expect_waiting(game, "level_screen");
+  game.driver().arrive("spa_bg.png");
+  game.frames(2);
+  EXPECT_EQ(game.screen(), "spa_screen_playarea");
+  EXPECT_EQ(game.node("arrival_wait"), nullptr);
 }
 
 }  // namespace
